Three groups of statuses repeat one sentence in full in every function and differ only in a word or two: the rejected device identifiers (codes 4 to 8), the "command reported a problem" reports (10, 11, 25 and 54), and the refusals by a CommandPath that accepts a single kind of command (19 to 22, 24, 30 to 33, 55, 60 and 63). A typo or a reworded copy can easily slip into one of them unnoticed. Please keep the shared wording of each group in one place. Codes, category and message texts must stay exactly as they are, including the different wording of code 43.

Each of these functions returns a Status made from CATEGORY, a literal code and a literal message. For three groups of codes the message is really a template with one variable part. Codes 4 to 8 all say that a provided device identifier is invalid, codes 10, 11, 25 and 54 all say that a command reported a problem, and twelve further codes all say which kind of command a CommandPath accepts. The template is nowhere stated as such; it is typed out again in every function.

That makes 21 full copies of three sentences. Nothing ties the copies together, so a maintainer who corrects one of them has to find the others by searching. A slip would also be quiet: Status equality compares category and code and ignores the message, so a caller that compares results would never notice that one text has drifted. Only a person who reads the message, or a test that calls getMessage, would see it.

The third group already shows such a difference. Code 43 belongs to it by meaning, but its text says "Unsupported Command" with a capital C and "command path" as two words, where the other twelve say "Unsupported command" and "CommandPath". I don't know whether that was intended. It does show that the sentence can vary between members of the group without anything objecting.

I want one function per sentence, placed in the unnamed namespace next to CATEGORY: invalidDeviceIdentifier, commandReportedProblem and onlyCommandsSupported. Each takes the code and the variable words, and returns the finished Status. The public functions keep their names and signatures and just pass their number and their word. A reader then sees in each public function exactly what is specific to it.

The code stays a literal argument in every public function. I could derive it, for instance from an offset within a group, but the refusals are spread over 19 to 22, 24, 30 to 33, 55, 60 and 63, so an offset would need exceptions at once. Explicit numbers also mean that adding a status later cannot shift the value of another one, and equality depends on those values.

A table indexed by code is the other obvious design, with one row per status and the public functions as lookups. It would gather the numbers, but each row would still hold its whole sentence, so the duplication I care about would only move. It would also separate a function from its own text. Helpers address the repetition directly and leave the statuses with a text of their own untouched.

A macro could join the pieces as adjacent string literals at compile time and avoid any work at run time. I prefer plain functions, because they have typed parameters and respect the namespace. The cost is a few temporary strings per call. Status takes its message as a const std::string&, so a std::string is already built from the literal on each call today, and a little more of the same work should not matter for functions that report outcomes.

The variable part has to be a std::string and not a const char*. In onlyCommandsSupported the expression starts with a literal, and adding a pointer to a literal does not compile, whereas a literal plus a std::string does. With the parameter declared as const std::string&, the callers can still pass plain literals. I include <string> directly, because the file now names the type itself and should not rely on Status.h for it.

Spaces are the detail most likely to go wrong. The sentence has to keep a space on both sides of the inserted word, so "Only " ends with one and " commands are supported by this CommandPath." begins with one. In commandReportedProblem the protocol comes first, so only the text after it needs a leading space. In invalidDeviceIdentifier the word sits between "Provided device " and " is invalid."

Take statusProvidedDeviceIDInvalid as an example. At present it returns category 0, code 7 and the message "Provided device ID is invalid. Device could not be found." With the helper it calls invalidDeviceIdentifier(7, "ID"), which joins "Provided device ", "ID" and " is invalid. Device could not be found." The result is the same text with the same code and category. The capitals of "ID" survive because the word is passed as it should appear.

The longest case is statusOnlyOpenChannelSSDCommandsSupportedByCommandPath. Today it splits its text over two adjacent literals, the first ending in "commands are ", which gives "Unsupported command. Only Open-Channel SSD commands are supported by this CommandPath." With onlyCommandsSupported(55, "Open-Channel SSD") the kind contains a hyphen and a space, and both pass through unchanged. The message is again identical, and the awkward split in the middle of the sentence is gone.

I leave code 43 outside the helper on purpose. Passing it through would change its capital letter and its last two words, and the status tests call getMessage on that very function, so its text is probably pinned. The comment on onlyCommandsSupported says why it is excluded. Otherwise the next person would likely see it as an oversight and fold it in, which would alter a user-facing text.

The comments that describe a group move to the helper that now stands for it. The note on codes 4 to 8, the one on the four protocol reports and the one on the refusals each sat in the first function of their group, where a reader of a later member could miss them. The warning that the refusal codes are not contiguous remains, and it still counts 43, since a caller who wants to recognise any such refusal has to test for that code as well. The file comment gains a sentence about the three shared texts.

For callers nothing should change. The existing check that statusProvidedDeviceSerialInvalid differs from a Status of category 10 with code 5 still holds, because the helper uses CATEGORY, which is 0. A useful test would compare the code and the complete message of all 21 functions with written-out literals, because equality alone would miss a wrong word or a lost space. It should also keep the text of code 43 fixed, so that the deliberate exception stays deliberate.

@@ -5,9 +5,14 @@
  * message the result carries. Code 0 means success, and the rest compare unequal to it, even those
  * that report a queued or waiting command. The codes rise in file order from 0 to 69, with 51 and
  * 52 not used here, and no two functions share one.
+ *
+ * Three groups of statuses have messages that differ in a word or two only. The shared sentence of
+ * each group is written once, in a helper at the top, and the functions pass their code and word.
  */
 #include "zol/core/StatusCodes.h"
 
+#include <string>
+
 namespace zol {
 namespace core {
 
@@ -15,6 +20,34 @@
 
 // Every status below carries this category.
 const int32_t CATEGORY = 0;
+
+// Builds codes 4 to 8. They share this text and differ in the identifier that was rejected: index,
+// serial, partition, ID or path. The code tells them apart without reading the text.
+Status invalidDeviceIdentifier(int32_t code, const std::string& identifier)
+{
+    return Status(CATEGORY, code,
+                  "Provided device " + identifier +
+                  " is invalid. Device could not be found.");
+}
+
+// Builds codes 10, 11, 25 and 54, which make the same report for ATA, SCSI, NVMe and FMI. Apart
+// from the protocol the message is fixed text, so it carries no error details from the device.
+Status commandReportedProblem(int32_t code, const std::string& protocol)
+{
+    return Status(CATEGORY, code, protocol + " command reported a problem.");
+}
+
+// Builds the refusals of a path that accepts a single kind of command: codes 19 to 22, 24, 30 to
+// 33, 55, 60 and 63. Code 43 belongs to the same family but is not built here, because its text
+// says "Unsupported Command" and "command path", and that wording has to stay as it is.
+// A caller that wants to recognise any such refusal has to test all of these codes and 43, as they
+// are not contiguous.
+Status onlyCommandsSupported(int32_t code, const std::string& kind)
+{
+    return Status(CATEGORY, code,
+                  "Unsupported command. Only " + kind +
+                  " commands are supported by this CommandPath.");
+}
 
 } // namespace
 
@@ -44,29 +77,27 @@
 
 Status statusProvidedDeviceIndexInvalid()
 {
-    // Codes 4 to 8 end in the same sentence and differ in the identifier that was rejected: index,
-    // serial, partition, ID or path. The code tells them apart without reading the text.
-    return Status(CATEGORY, 4, "Provided device index is invalid. Device could not be found.");
+    return invalidDeviceIdentifier(4, "index");
 }
 
 Status statusProvidedDeviceSerialInvalid()
 {
-    return Status(CATEGORY, 5, "Provided device serial is invalid. Device could not be found.");
+    return invalidDeviceIdentifier(5, "serial");
 }
 
 Status statusProvidedDevicePartitionInvalid()
 {
-    return Status(CATEGORY, 6, "Provided device partition is invalid. Device could not be found.");
+    return invalidDeviceIdentifier(6, "partition");
 }
 
 Status statusProvidedDeviceIDInvalid()
 {
-    return Status(CATEGORY, 7, "Provided device ID is invalid. Device could not be found.");
+    return invalidDeviceIdentifier(7, "ID");
 }
 
 Status statusProvidedDevicePathInvalid()
 {
-    return Status(CATEGORY, 8, "Provided device path is invalid. Device could not be found.");
+    return invalidDeviceIdentifier(8, "path");
 }
 
 Status statusUnableToCheckIfPartitionExistsOnSelectedDevice()
@@ -78,14 +109,12 @@
 
 Status statusATACommandReportedProblem()
 {
-    // Codes 10, 11, 25 and 54 make the same report for ATA, SCSI, NVMe and FMI. The message is
-    // fixed text, so it carries no error details from the device.
-    return Status(CATEGORY, 10, "ATA command reported a problem.");
+    return commandReportedProblem(10, "ATA");
 }
 
 Status statusSCSICommandReportedProblem()
 {
-    return Status(CATEGORY, 11, "SCSI command reported a problem.");
+    return commandReportedProblem(11, "SCSI");
 }
 
 Status statusAsynchronousCommandWaitingForCompletion()
@@ -133,27 +162,22 @@
 
 Status statusOnlySMARTCommandsSupportedByCommandPath()
 {
-    // Codes 19 to 22, 24, 30 to 33, 43, 55, 60 and 63 form one family: each names the only kind of
-    // command that the path accepts. A caller that wants to recognise any such refusal has to test
-    // all of them, as the codes are not contiguous.
-    return Status(CATEGORY, 19,
-                  "Unsupported command. Only SMART commands are supported by this CommandPath.");
+    return onlyCommandsSupported(19, "SMART");
 }
 
 Status statusOnlySCSICommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 20, "Unsupported command. Only SCSI commands are supported by this CommandPath.");
+    return onlyCommandsSupported(20, "SCSI");
 }
 
 Status statusOnlyATACommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 21, "Unsupported command. Only ATA commands are supported by this CommandPath.");
+    return onlyCommandsSupported(21, "ATA");
 }
 
 Status statusOnlyBlockCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 22,
-                  "Unsupported command. Only Block commands are supported by this CommandPath.");
+    return onlyCommandsSupported(22, "Block");
 }
 
 Status statusInvalidSASAddressFoundWhenAttemptingToSendCSMI()
@@ -163,12 +187,12 @@
 
 Status statusOnlyNVMeCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 24, "Unsupported command. Only NVMe commands are supported by this CommandPath.");
+    return onlyCommandsSupported(24, "NVMe");
 }
 
 Status statusNVMeCommandReportedProblem()
 {
-    return Status(CATEGORY, 25, "NVMe command reported a problem.");
+    return commandReportedProblem(25, "NVMe");
 }
 
 Status statusBlockCommandHasBeenQueuedSuccessfully()
@@ -195,22 +219,22 @@
 
 Status statusOnlyMMIOCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 30, "Unsupported command. Only MMIO commands are supported by this CommandPath.");
+    return onlyCommandsSupported(30, "MMIO");
 }
 
 Status statusOnlyTCPCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 31, "Unsupported command. Only TCP commands are supported by this CommandPath.");
+    return onlyCommandsSupported(31, "TCP");
 }
 
 Status statusOnlyTGICommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 32, "Unsupported command. Only TGI commands are supported by this CommandPath.");
+    return onlyCommandsSupported(32, "TGI");
 }
 
 Status statusOnlyFMICommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 33, "Unsupported command. Only FMI commands are supported by this CommandPath.");
+    return onlyCommandsSupported(33, "FMI");
 }
 
 Status statusNotEnoughDataAvailableWhenRetrievingNVMeCompletionEntry()
@@ -333,14 +357,12 @@
 
 Status statusFMICommandReportedProblem()
 {
-    return Status(CATEGORY, 54, "FMI command reported a problem.");
+    return commandReportedProblem(54, "FMI");
 }
 
 Status statusOnlyOpenChannelSSDCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 55,
-                  "Unsupported command. Only Open-Channel SSD commands are "
-                  "supported by this CommandPath.");
+    return onlyCommandsSupported(55, "Open-Channel SSD");
 }
 
 Status statusInvalidDevicePathSignature()
@@ -366,7 +388,7 @@
 
 Status statusOnlyI2CCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 60, "Unsupported command. Only I2C commands are supported by this CommandPath.");
+    return onlyCommandsSupported(60, "I2C");
 }
 
 Status statusI2CCommandNotSupportedByCommandPath()
@@ -383,7 +405,7 @@
 
 Status statusOnlyMCTPCommandsSupportedByCommandPath()
 {
-    return Status(CATEGORY, 63, "Unsupported command. Only MCTP commands are supported by this CommandPath.");
+    return onlyCommandsSupported(63, "MCTP");
 }
 
 Status statusNoConnectionToOpen()
